The on-screen learn menu test opens the menu with one right click and dismisses it once, so a dismissal that left the knob deaf to later right clicks would go unnoticed. It should also check that a second right click opens the menu again, and that dismissing it still changes nothing.

The test sends one right click through the peer, expects `shown` to be 1, dismisses the menu, and expects `answered` to be 0 and `pendingLearn` to be -1. That shows the dismissal binds nothing, but not that the knob still responds afterwards. If the listener or the closed menu window kept some state that swallowed the next press, the present checks would still hold, although the user would have lost the menu after closing it once.

The three events of the click are written inline around a single `now`, so I put them in a `rightClick` lambda that reads the clock on each call. Reusing the first `now` would be wrong: the second press would carry the same timestamp as the first, and the framework could take the two for a double click. With a fresh time, the full wait of the message loop lies between the presses, and `pumpUntil` runs for a second when its condition never holds. I keep both clicks in one test rather than writing a separate one, because the state left by the first dismissal is exactly what matters here.

`answered` has to go back to -2 before the second click. Without that it would still hold 0 from the first dismissal, so the wait for an answer would end at once and the check for 0 would pass even if the second menu never answered. With the reset, a missing answer leaves -2 and the check fails.

After the second click `shown` must be 2. A listener that ignored the press would leave it at 1, which the present lines cannot detect. `dismissAllActiveMenus` must also return true again, which shows that a real menu was open and not just that `showMenu` was called. The `pendingLearn` check comes after both rounds, so it covers the second dismissal too. The cost is one more full wait. The comment above the test describes a single round, so it has to mention the second.

@@ -9,7 +9,7 @@
 namespace
 {
 // Feeds a real right click through the window's peer to the learn listener, shows the actual menu,
-// dismisses it, and checks that no parameter or binding changed.
+// dismisses it, does all that a second time, and checks that no parameter or binding changed.
 TEST (LearnMenuOnScreen, RightClickOpensItAndDismissalChangesNothing)
 {
     testaudio::TempHome home;
@@ -55,11 +55,15 @@
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods, juce::MouseInputSource::defaultPressure,
                                     juce::MouseInputSource::defaultOrientation, ms);
         };
-        const auto now = juce::Time::currentTimeMillis();
         // Three events 10 ms apart: a move with no button, a right press and a release.
-        send ({}, now);
-        send (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), now + 10);
-        send ({}, now + 20);
+        const auto rightClick = [&]
+        {
+            const auto now = juce::Time::currentTimeMillis();
+            send ({}, now);
+            send (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), now + 10);
+            send ({}, now + 20);
+        };
+        rightClick();
 
         EXPECT_EQ (shown, 1);
         // The condition is never true, so this runs the message loop for the full wait and lets
@@ -68,6 +72,15 @@
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu was open";
         testaudio::pumpUntil ([&] { return answered != -2; });
         // Dismissing the menu answers with result 0.
+        EXPECT_EQ (answered, 0);
+
+        // A dismissed menu must not keep the next right click from opening it again.
+        answered = -2;
+        rightClick();
+        EXPECT_EQ (shown, 2);
+        testaudio::pumpUntil ([] { return false; });
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu was open again";
+        testaudio::pumpUntil ([&] { return answered != -2; });
         EXPECT_EQ (answered, 0);
 
         EXPECT_EQ (processor.pendingLearn.load(), -1);
